The colour set tests for the FITS loader only prove part of what the loader promises. A complete set is loaded by naming just its green file, and the member that is missing or has a different width is always the blue one. Loading one member of a set with colour mode off is not tested either. Please extend the tests so that naming each member, losing each member and a differing width in each member are checked, along with a single member in monochrome mode. A fault that affects one colour could otherwise pass unnoticed.

The loader's contract is that in colour mode any member of a set can be named, and that the metadata are those of the "(red)" file. The test called ColourSetIsLoadedFromAnyMember promises exactly this, but it writes the three photo files and then makes one call, load("photo(grn).fit"). Its name covers three cases and its body covers one, so the red and blue names have no check here.

The gap matters because the constant pixel values can only expose a misplaced plane for a name that is actually tried. Suppose the loader always put the named file into planeGreen. With "photo(grn).fit" the planes would still be 1, 2 and 3, and the present test would pass. With "photo(red).fit", planeGreen would hold six values of 1 instead of 2, which the same comparison would reject. The exposure works the same way: the files carry 10, 20 and 30 seconds, and 10 has to come out whichever file is named.

So I want to run the existing expectations once per member name. A parameterised test would also do it, but it needs a second fixture class and an instantiation for three strings, while a loop with SCOPED_TRACE(name) keeps the test in one place and still says which name failed. The loop has one trap: planes left over from the previous round could satisfy the comparisons. Each round must therefore start from a new WorkingImage with colourImages set.

That fresh start belongs in the fixture, next to load, because the tests of broken sets need it too. The two uses want opposite starting values of imageValid. A successful load is only proven to set the flag if it was false before, and a failed load is only proven to clear it if it was true. If the helper always preset true, the present check of imageValid after a good load would lose its meaning, so the caller passes the earlier value explicitly.

The broken sets have the same one-sided coverage. In the set named "a", red and green are written at the start and blue is the absent one; later blue is written 4 pixels wide and the load fails with error 12. Since the red file is read last, according to the comment on the exposure check, a missing or wider red file is probably noticed at a different point from a missing or wider blue one. A loader that checked only the first files it reads could pass today.

For this I take a set of three 3-pixel files and go through the members in turn. Each round removes one file and expects failure, then writes that file 4 pixels wide and expects failure again, and finally restores it to 3 pixels and expects success. The last step shows that the failures came from that member and not from something else in the set, and it leaves the set whole for the next round. The named file is always another member: with red removed I name green, with green removed I name blue, and with blue removed I name red. That way the failure is about the set and not about a named path that does not exist.

I check the return value and imageValid in those rounds, but not the message texts. The header guarantees that a failed load clears the flag, whereas the wording for every position is not something it states. The test for set "a" already pins the error 12 text for the wide blue file, and it stays as it is. If the wording for the other positions should be fixed as well, the loader has to be checked first.

The remaining case is colour mode switched off. The header says the three files are gathered when colourImages is on, so "photo(grn).fit" should then load as an ordinary single image. I write only that file, with value 2 and exposure 20, and expect planeRed to hold six values of 2, the exposure to be 20, colourImages to stay false and no message to appear. Because the partners do not exist, a loader that looked for them regardless of the mode would have to fail. I leave planeGreen and planeBlue out of the checks, since nothing I rely on says what they contain in monochrome mode.

The comment at the top of the file summarises the coverage, so it has to mention the new cases too. No new include is needed: std::filesystem already arrives through the shared FITS test support header, in the same way as std::vector does. The loader itself does not change, and the expectations follow from its header and from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Loads images through the step above the plain reader, which gathers the three files of a colour
  * set. The fixture writes small two-row files whose constant pixel value tells which file ended up
- * in which plane. The tests cover a complete set, a name that belongs to no set, and sets that
- * lack a member or differ in size.
+ * in which plane. The tests cover a complete set named by each of its members, a single member in
+ * monochrome mode, a name that belongs to no set, and sets in which each member in turn is missing
+ * or differs in size.
  */
 #include "imagefiles/fitsloader.h"
 
@@ -24,6 +25,13 @@
                   FitsWriteResult::Written);
     }
     bool load(const std::string& name) { return loadFitsImage(image, file(name), host, host); }
+    // Loads in colour mode into a fresh image, so that nothing is left over from an earlier load.
+    bool loadInColour(const std::string& name, bool validBefore) {
+        image = WorkingImage();
+        image.colourImages = true;
+        image.meta.imageValid = validBefore;
+        return load(name);
+    }
     imagefiles::WorkingImage image;
 };
 
@@ -31,15 +39,17 @@
     write("photo(red).fit", 3, 1, 10);
     write("photo(grn).fit", 3, 2, 20);
     write("photo(blu).fit", 3, 3, 30);
-    image.colourImages = true;
-    // Naming the green file must still find its two partners and put each into its own plane.
-    ASSERT_TRUE(load("photo(grn).fit"));
-    EXPECT_EQ(image.planeRed, std::vector<std::int32_t>(6, 1));
-    EXPECT_EQ(image.planeGreen, std::vector<std::int32_t>(6, 2));
-    EXPECT_EQ(image.planeBlue, std::vector<std::int32_t>(6, 3));
-    EXPECT_EQ(image.meta.exposureSeconds, 10);  // the "(red)" file is read last
-    EXPECT_TRUE(image.meta.imageValid);
-    EXPECT_TRUE(host.messages.empty());
+    // Whichever file is named, its two partners are found and each goes into its own plane.
+    for (const char* name : {"photo(red).fit", "photo(grn).fit", "photo(blu).fit"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(loadInColour(name, false));
+        EXPECT_EQ(image.planeRed, std::vector<std::int32_t>(6, 1));
+        EXPECT_EQ(image.planeGreen, std::vector<std::int32_t>(6, 2));
+        EXPECT_EQ(image.planeBlue, std::vector<std::int32_t>(6, 3));
+        EXPECT_EQ(image.meta.exposureSeconds, 10);  // the "(red)" file is read last
+        EXPECT_TRUE(image.meta.imageValid);
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 TEST_F(FitsLoaderTest, NameOutsideASetResetsColourMode) {
@@ -55,6 +65,16 @@
                                        "] does not seem to be part of a colour set.\nColour mode "
                                        "has been reset to monchrome.\nRestore colour mode before "
                                        "proceeding if you need it."});
+}
+
+TEST_F(FitsLoaderTest, MonochromeModeLoadsAMemberAlone) {
+    write("photo(grn).fit", 3, 2, 20);  // its partners do not exist and must not be missed
+    image.colourImages = false;
+    ASSERT_TRUE(load("photo(grn).fit"));
+    EXPECT_FALSE(image.colourImages);
+    EXPECT_EQ(image.planeRed, std::vector<std::int32_t>(6, 2));
+    EXPECT_EQ(image.meta.exposureSeconds, 20);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(FitsLoaderTest, IncompleteOrMismatchedSetsFail) {
@@ -75,5 +95,25 @@
     EXPECT_TRUE(image.planeRed.empty());
 }
 
+TEST_F(FitsLoaderTest, EveryMemberIsNeededInTheSameSize) {
+    const std::vector<std::string> names{"b(red).fit", "b(grn).fit", "b(blu).fit"};
+    for (const std::string& name : names) write(name, 3, 1, 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string& partner = names[(i + 1) % names.size()];
+        std::filesystem::remove(file(names[i]));
+        EXPECT_FALSE(loadInColour(partner, true));
+        EXPECT_FALSE(image.meta.imageValid);
+
+        write(names[i], 4, 1, 0);
+        EXPECT_FALSE(loadInColour(partner, true));
+        EXPECT_FALSE(image.meta.imageValid);
+
+        // Back at 3 pixels the set loads, so the failures came from this member alone.
+        write(names[i], 3, 1, 0);
+        EXPECT_TRUE(loadInColour(partner, false));
+    }
+}
+
 }  // namespace
 }  // namespace nj::imagefiles
